The flag picture tests build the same file paths by hand over and over. The us.png and sub/de.png paths and the path of secret.txt outside the Flags folder are joined from folder and name in the set-up and again in the tests. The book test also works out its expected result by comparing each path with one of those joined strings, so a reader has to decode which path should load. Please have each of these locations spelled in one place and the book test state its expectation beside each path. Every existing check must stay as strict as it is.

The fixture creates three files: us.png and sub/de.png inside the Flags folder, and secret.txt one level up, directly in the settings folder. Each of those paths is a string concatenation in SetUp, and the tests then concatenate the same strings again. The path of secret.txt is written out from m_settings.Folder() four times: once in SetUp, twice in the first test and once in the book test. The us.png path is built from GetFlagFolder() in SetUp and twice more in the test that chooses and loads a picture, while the first test takes a third route through a local named flags.

The repetition matters because these tests depend on set-up and checks agreeing. Several checks expect false, and a mistyped path also gives false, because a file that does not exist is refused as well. If someone renamed secret.txt in SetUp and missed the spelling in the first test, EXPECT_FALSE would still pass, but it would then be testing a missing file instead of a real file outside the folder. A single spelling shared by the set-up and the checks removes that risk for the fixture's secret file.

The book test has a second awkwardness. It loops over three paths and expects IsFlagFromFile() to equal path == GetFlagFolder() + "/sub/de.png". The expected value is therefore computed from the input, and the reader has to evaluate the comparison for each path to learn that only the last one should load. The same long path also appears both in the list and in the comparison. If the two spellings drifted apart, the loop would expect false for a picture that does load, and the failure would point at the tool when the test itself is at fault.

I put two small helpers in the fixture. FlagPath(name) returns GetFlagFolder() + "/" + name, and SecretPath() returns the path of secret.txt in the settings folder. FlagPath can be static because it needs nothing from the fixture object, while SecretPath reads m_settings and so is a const member. Both sit beside SetUp, which uses them to create the files, so the place where a file is made and the place where it is checked share one definition. Since the fixture now names std::string itself, I include <string> directly.

I considered storing the paths as data members instead. A member built from GetFlagFolder() would have to be declared after m_settings, because the SettingsFolder constructor is what redirects the data folder to a temporary one. An innocent reordering of members could then take the path from the user's real data folder. Functions evaluated at the call have no such ordering trap, and building a short string again costs nothing that matters in a test.

For the first test I also considered two loops, one over accepted and one over refused paths. That would be shorter, but separate EXPECT lines report the exact line and expression of a failing case, and each line reads as one rule. I therefore keep one check per line and change only how the paths are spelled. The folder itself is passed as GetFlagFolder(), and the bare relative names "us.png" and "../secret.txt" and the empty string stay as literals, because their being relative or empty is the point of those cases.

For the book test I replace the computed expectation with a small local array that holds a path and a loaded flag per entry. The loop unpacks each entry, and the last check compares IsFlagFromFile() with loaded, still streaming the path into the failure message. The variable path keeps its name, so the tool is still given it through SetPicturePath and the check on GetPicturePath() still compares against it.

The values do not change. Suppose the Flags folder is /tmp/t/data/Flags. Today flags + "/../secret.txt" gives /tmp/t/data/Flags/../secret.txt, and FlagPath("../secret.txt") gives exactly the same string, so the helper does not normalise away the climbing part that this case exists to test. In the book test, the entry for sub yields false today because /tmp/t/data/Flags/sub differs from /tmp/t/data/Flags/sub/de.png, and the array states false for it directly. The entry for sub/de.png yields true in both forms.

What has to hold afterwards is that no case disappears: three accepted paths, seven refused ones and the symbolic link in the first test, the removed picture in the second, and the three paths in the book test with their results false, false and true. No production code is involved, and the names of the tests and the fixture stay as they are, so anything that selects tests by name should keep working.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -16,11 +17,17 @@
 protected:
     void SetUp() override
     {
-        fs::create_directories(GetFlagFolder() + "/sub");
-        qrn::test::WriteFileBytes(GetFlagFolder() + "/us.png", "png");
-        qrn::test::WriteFileBytes(GetFlagFolder() + "/sub/de.png", "png");
-        qrn::test::WriteFileBytes(m_settings.Folder() + "/secret.txt", "secret");
+        fs::create_directories(FlagPath("sub"));
+        qrn::test::WriteFileBytes(FlagPath("us.png"), "png");
+        qrn::test::WriteFileBytes(FlagPath("sub/de.png"), "png");
+        qrn::test::WriteFileBytes(SecretPath(), "secret");
     }
+
+    // The name joined to the "Flags" folder as it stands (".." is kept).
+    static std::string FlagPath(const std::string& name) { return GetFlagFolder() + "/" + name; }
+    // A file of the data folder that lies outside the "Flags" folder.
+    std::string SecretPath() const { return m_settings.Folder() + "/secret.txt"; }
+
     qrn::test::SettingsFolder m_settings;
 };
 
@@ -28,30 +35,29 @@
 
 TEST_F(FlagPictures, OnlyRegularFilesInsideTheFlagsFolderAreAccepted)
 {
-    const std::string flags = GetFlagFolder();
-    EXPECT_TRUE(IsFlagPicturePath(flags + "/us.png"));
-    EXPECT_TRUE(IsFlagPicturePath(flags + "/sub/de.png"));
+    EXPECT_TRUE(IsFlagPicturePath(FlagPath("us.png")));
+    EXPECT_TRUE(IsFlagPicturePath(FlagPath("sub/de.png")));
     EXPECT_TRUE(IsFlagPicturePath("us.png"));
-    EXPECT_FALSE(IsFlagPicturePath(flags));
-    EXPECT_FALSE(IsFlagPicturePath(flags + "/sub"));
-    EXPECT_FALSE(IsFlagPicturePath(flags + "/gone.png"));
-    EXPECT_FALSE(IsFlagPicturePath(m_settings.Folder() + "/secret.txt"));
-    EXPECT_FALSE(IsFlagPicturePath(flags + "/../secret.txt"));
+    EXPECT_FALSE(IsFlagPicturePath(GetFlagFolder()));
+    EXPECT_FALSE(IsFlagPicturePath(FlagPath("sub")));
+    EXPECT_FALSE(IsFlagPicturePath(FlagPath("gone.png")));
+    EXPECT_FALSE(IsFlagPicturePath(SecretPath()));
+    EXPECT_FALSE(IsFlagPicturePath(FlagPath("../secret.txt")));
     EXPECT_FALSE(IsFlagPicturePath("../secret.txt"));
     EXPECT_FALSE(IsFlagPicturePath(""));
-    fs::create_symlink(m_settings.Folder() + "/secret.txt", flags + "/link.png");
-    EXPECT_FALSE(IsFlagPicturePath(flags + "/link.png"));
+    fs::create_symlink(SecretPath(), FlagPath("link.png"));
+    EXPECT_FALSE(IsFlagPicturePath(FlagPath("link.png")));
 }
 
 TEST_F(FlagPictures, FlagChoosesAndLoadsItsPicture)
 {
     DrawingTool_Rectangle flag(nullptr, TOOL_FLAG);
     ASSERT_TRUE(flag.ChooseFlagFile());
-    EXPECT_EQ(flag.GetPicturePath(), GetFlagFolder() + "/us.png");
+    EXPECT_EQ(flag.GetPicturePath(), FlagPath("us.png"));
     EXPECT_TRUE(flag.LoadFlagPicture());
     EXPECT_TRUE(flag.IsFlagFromFile());
 
-    fs::remove(GetFlagFolder() + "/us.png");   // a deleted picture falls back to the built-in one
+    fs::remove(FlagPath("us.png"));   // a deleted picture falls back to the built-in one
     EXPECT_TRUE(flag.LoadFlagPicture());
     EXPECT_FALSE(flag.IsFlagFromFile());
     EXPECT_EQ(flag.GetFlagPicture(), "");
@@ -63,8 +69,11 @@
 
 TEST_F(FlagPictures, BookPathsOutsideTheFolderAreNotLoaded)
 {
-    for (const std::string& path : {m_settings.Folder() + "/secret.txt", GetFlagFolder() + "/sub",
-                                    GetFlagFolder() + "/sub/de.png"}) {
+    const struct {
+        std::string path;
+        bool loaded;
+    } cases[] = {{SecretPath(), false}, {FlagPath("sub"), false}, {FlagPath("sub/de.png"), true}};
+    for (const auto& [path, loaded] : cases) {
         DrawingTool_Rectangle flag(nullptr, TOOL_FLAG);
         flag.SetPicturePath(path);
         std::vector<uint8_t> bytes;
@@ -74,6 +83,6 @@
         auto back = ReadDrawingTool(in, 28, nullptr);
         auto& read = dynamic_cast<DrawingTool_Rectangle&>(*back);
         EXPECT_EQ(read.GetPicturePath(), path);
-        EXPECT_EQ(read.IsFlagFromFile(), path == GetFlagFolder() + "/sub/de.png") << path;
+        EXPECT_EQ(read.IsFlagFromFile(), loaded) << path;
     }
 }
